A toolkit window that becomes modal while it is hidden is never made modal for the window manager. The request is sent while the manager is not managing the window, so it is probably dropped, and the window later appears as an ordinary one that does not hold the keyboard. A window that the manager does not manage at that moment should carry the modal state itself, so that the state applies when the window is shown. Ending the modality before then should take the state off again. Other window states already recorded must survive, and windows the manager already manages must behave as today.

ChangeModalState has one way to change the modal state: it fills in a _NET_WM_STATE client message and sends it to the root window with XSendEvent. The comment above it gives the reason, which is that the manager owns _NET_WM_STATE once a window is mapped, and freeglut maps a window as it creates it. That holds for a window that has just been created and is still on the screen. It does not hold for every window that can be pushed as modal, because GlowSubwindow also offers Hide and Show, so a program can keep a prepared dialog hidden and push it before showing it.

For a hidden window the message has no useful recipient. By the window manager conventions a withdrawn window is not managed, so a manager that gets a state request for it has nothing to apply the request to and will normally ignore it. When the window is mapped later, the manager reads _NET_WM_STATE from the window to learn its initial states. The present code never writes that property, so the manager finds no modal state there. The result is a dialog that the toolkit treats as modal and the manager does not.

The conventions already describe the remedy: before a window is managed, the client writes the property, and afterwards it sends messages. I therefore need to know which side of that line the window is on. The map state alone does not tell me, because a minimised window is unmapped too and yet still belongs to the manager. WM_STATE does tell me, since the manager sets it on the windows it manages. If it is absent or holds WithdrawnState, the window is not managed. IsManaged makes exactly this test, so a window in the iconic state still counts as managed and its property is left alone.

When the window is not managed, StoreModalState rewrites _NET_WM_STATE. It must not replace the list blindly, because other states may already be recorded there. It reads the atoms, copies every one except the modal atom, and puts the modal atom at the end only when change is kAddState. Adding twice therefore leaves a single modal entry, and removing a state that is absent leaves the other entries as they were. PropModeAppend would be shorter for adding, but it could leave duplicates and it offers nothing for removal.

I keep sending the client message in both cases instead of choosing one or the other. A window that has just been created may be between its map request and the moment the manager sets WM_STATE. IsManaged answers false then, although the manager may already have read the old property. The message that follows covers that moment, and for a window that really is withdrawn it is as harmless as it is today. For a managed window the message goes out with the same contents as now. The only addition there is the WM_STATE query that precedes it.

Take a hidden window without WM_STATE and without _NET_WM_STATE, and a change of kAddState, which is 1. Today a message goes out with 1 in data.l[0] and the modal atom in data.l[1], and the window itself records nothing. With the new code the same message goes out, but _NET_WM_STATE first becomes a list of one atom, _NET_WM_STATE_MODAL, which the manager can read at the next map. If the modality ends while the window is still hidden, change is kRemoveState, which is 0, and the list becomes empty, which means no states.

As a second example, suppose the hidden window already records _NET_WM_STATE_ABOVE. Adding the modal state gives ABOVE followed by MODAL, and removing it gives ABOVE alone. Today neither call touches the property.

Two things need care. Reading a property names the window in a request, and Glow.h says that any X error ends the process, so the X window must still exist when UnhintModal_ runs for the top of the stack. It probably does, because X11Window has to make that window current to get its id, but the order in which a closing window is taken down still has to be checked. Also, a window hidden immediately before the push may still carry its old WM_STATE, and then only the message is sent, as now.

A test under an X server can push a hidden window and check that _NET_WM_STATE contains the modal atom exactly once, then pop it and check that the atom is gone. It should repeat this with another state recorded beforehand and expect that state to survive both steps. A third case should set WM_STATE to the iconic state by hand and check that the property stays untouched, since that is the distinction a simple map-state test would get wrong.

@@ -3,10 +3,14 @@
 // it above that window and gives it the keyboard when that window is
 // clicked. GLUT has no call for this: Xlib is used directly, on GLUT's own
 // connection (freeglut on X11). Without one (another GLUT platform) the
-// hints are left out and the toolkit's own raise has to do.
+// hints are left out and the toolkit's own raise has to do. A window that
+// is hidden when it becomes modal carries the state until it is shown.
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <vector>
 
 #include "glow/core/Glow.h"
 #include "glow/core/GlowWindow.h"
@@ -21,6 +25,8 @@
 constexpr long kAddState = 1;
 // The source of the request: an application.
 constexpr long kFromApplication = 1;
+// The most items read of a window's property; far more than any has.
+constexpr long kMaxPropertyItems = 1024;
 
 // GLUT's connection and the X window of a toolkit window; a null display
 // when GLUT does not run on X.
@@ -36,18 +42,61 @@
     Window id = 0;
 };
 
-// Asks the window manager to add or remove the modal state: once a window
-// is mapped the manager owns _NET_WM_STATE, and freeglut maps a window as
-// it creates it.
+// The items of a window's 32-bit property, which Xlib hands over as longs;
+// none when the window has no such property of that type.
+std::vector<Atom> ReadProperty(const X11Window& window, Atom property, Atom type) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> items;
+    if (XGetWindowProperty(window.display, window.id, property, 0, kMaxPropertyItems, False, type,
+                           &actualType, &format, &count, &bytesLeft, &data) == Success &&
+        format == 32) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+// Whether the window manager has the window in its care, shown or
+// minimised: it then keeps WM_STATE on it. A hidden window is withdrawn.
+bool IsManaged(const X11Window& window) {
+    const Atom wmState = XInternAtom(window.display, "WM_STATE", False);
+    const std::vector<Atom> state = ReadProperty(window, wmState, wmState);
+    return !state.empty() && state[0] != WithdrawnState;
+}
+
+// Adds or removes the modal state in the window's own _NET_WM_STATE, which
+// the manager reads when the window is mapped; other states there stay.
+void StoreModalState(const X11Window& window, Atom modal, long change) {
+    const Atom property = XInternAtom(window.display, "_NET_WM_STATE", False);
+    std::vector<Atom> states;
+    for (Atom state : ReadProperty(window, property, XA_ATOM)) {
+        if (state != modal) states.push_back(state);
+    }
+    if (change == kAddState) states.push_back(modal);
+    XChangeProperty(window.display, window.id, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+}
+
+// Adds or removes the modal state. The manager owns _NET_WM_STATE of the
+// windows it manages and is asked by message; on any other window the state
+// is stored as well. The message is sent even then: the manager may just be
+// taking over a window that freeglut has created and mapped.
 void ChangeModalState(const X11Window& window, long change) {
+    const Atom modal = XInternAtom(window.display, "_NET_WM_STATE_MODAL", False);
+    if (!IsManaged(window)) StoreModalState(window, modal, change);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window.id;
     event.xclient.message_type = XInternAtom(window.display, "_NET_WM_STATE", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = change;
-    event.xclient.data.l[1] =
-        static_cast<long>(XInternAtom(window.display, "_NET_WM_STATE_MODAL", False));
+    event.xclient.data.l[1] = static_cast<long>(modal);
     event.xclient.data.l[3] = kFromApplication;
     XSendEvent(window.display, DefaultRootWindow(window.display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
